The POSIX socket layer relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so it does not compile on macOS, where SOCK_CLOEXEC is missing. Make socket creation and sending work there too, with sockets still marked close-on-exec and a closed peer still reported as EPIPE. Linux behaviour must stay as it is.

CreateStreamSocket passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, and SendSome passes MSG_NOSIGNAL | MSG_DONTWAIT to ::send. SOCK_CLOEXEC and MSG_NOSIGNAL are extensions that not every system has. macOS does not define SOCK_CLOEXEC, and its SDK may lack MSG_NOSIGNAL as well, so these calls stop the build there. Both guarantees can still be had by other means: FD_CLOEXEC through fcntl, and the SO_NOSIGPIPE socket option.

Defining the missing names as 0 would be shorter, but it would silently drop what they provide: descriptors would pass into exec'd programs, and a send to a closed peer would raise SIGPIPE, which ends the process by default. I therefore test for the macros and set both properties on the new socket when either flag is missing. CreateStreamSocket is the right place because the option then holds for every later send on that socket. Where both macros exist, as on Linux, the calls keep their present arguments.

The fallback has more ways to fail. If fcntl or setsockopt fails, the descriptor must be closed and kNoSocket returned, and errno has to survive ::close so that LastSocketError still gives the real cause. Marking the descriptor in a second call also leaves a short window in which another thread can start a program that inherits it. Without an atomic flag I cannot close that window here, so a comment states it.

Take a send of 5 bytes to a peer that has already reset the connection. On Linux, ::send fails with EPIPE and SendSome returns -1, before and after. On a system without MSG_NOSIGNAL the present line does not compile; the new one sends with MSG_DONTWAIT alone, and SO_NOSIGPIPE yields the same EPIPE and -1. A test on macOS should pin that result down and check that F_GETFD on a new socket includes FD_CLOEXEC. Whether the rest of the program builds on macOS still has to be checked.

@@ -38,8 +38,22 @@
 
 SocketHandle CreateStreamSocket() {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started through exec.
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   return socket < 0 ? kNoSocket : socket;
+#else
+  // macOS has no SOCK_CLOEXEC and may lack MSG_NOSIGNAL, so both properties are set on the new
+  // socket. A program that another thread starts before the fcntl call can still inherit it.
+  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) return kNoSocket;
+  const int on = 1;
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return socket;
+  const int error = errno;  // close may overwrite the code meant for LastSocketError
+  ::close(socket);
+  errno = error;
+  return kNoSocket;
+#endif
 }
 
 bool SetSocketBlocking(SocketHandle socket, bool blocking) {
@@ -91,8 +105,13 @@
 long SendSome(SocketHandle socket, const char* data, size_t length) {
   for (;;) {
     // MSG_DONTWAIT keeps this one send from blocking whatever the socket's mode, and MSG_NOSIGNAL
-    // turns a closed peer into EPIPE instead of SIGPIPE.
+    // turns a closed peer into EPIPE instead of SIGPIPE. Where MSG_NOSIGNAL is missing, the
+    // SO_NOSIGPIPE option set by CreateStreamSocket does the same.
+#ifdef MSG_NOSIGNAL
     ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+#else
+    ssize_t sent = ::send(socket, data, length, MSG_DONTWAIT);
+#endif
     if (sent >= 0) return static_cast<long>(sent);
     // A full send buffer is reported as 0 bytes sent, while -1 leaves the failing code in errno
     // for LastSocketError.
